The reason sent back for a bad "select" states the range 0..3 as fixed text, while the check itself takes its limit from kAddressCount. If the number of addresses changes, viewers are told a wrong range. The two control keys are also spelled out separately in the shape check, in its refusal text and in two near-identical branches, so those places can drift apart. Please state the accepted keys, their ranges and their wording once, and let the checks and reasons follow from that. With today's constants, every message must get the same outcome and the same text as now.

After the token check, CheckControlMessage deals with "select" and "command" by hand. It computes one bool per key, compares the two bools, and then runs one block for the address and a second block for the byte. Both blocks do the same thing: they read the value, pass it to WholeNumber with a lowest and a highest bound, and refuse with a sentence that names the key and the range. The only real difference is that a command byte must also pass IsControlCommand.

The concrete weakness is in the address block. The bound passed to WholeNumber is kAddressCount - 1, but the refusal says "0..3" as literal text. kAddressCount is 4 today, so the two agree, but nothing ties them together. If the constant became 5, the present code would accept address 4 and refuse address 5 with a reason that still claims 0..3. The viewer reads that reason as the "error" of the answer, so it would be misled exactly when it needs the correct range.

The key names have the same problem on a smaller scale. "select" and "command" each appear in a contains call, in a value call, in the sentence that asks for one of them, and in their own range refusal. The test select == command is also a trick that works for exactly two keys and needs a two-line comment to explain it. I want one small table, kControlKeys, where each row holds the key's name, the request kind it yields, the words for its value and its highest value. The lowest value is 0 for both keys, so a column for it would carry no information.

I could simply format kAddressCount - 1 into the one sentence. That would fix the range text, but it would leave the two parallel blocks and the repeated names in place, and the byte limit 255 would still be written both in a check and in a sentence. Moving each block into its own function would not help either, because every function would still hold its own copy of the range. A table removes the cause, and the function then reads as a single path: find the key, check the value, check the command byte, return the request.

The shape check needs care, because it has to refuse the same messages as before. When it runs, the token has already been found in the object and matched, so an object of size 2 holds the token and exactly one other key. KeyBesideToken therefore returns nullptr for any other size, and otherwise returns the row whose name the object contains. Since only one other key can be present, the order of the rows cannot affect the result. This replaces the comparison of the two bools, and the comment that explained it has to change as well.

Take a message with the right token and "select": 4. The present code calls WholeNumber with the bounds 0 and 3, gets nothing, and answers "select" takes an address 0..3, with the key in quotes. The new code finds the "select" row, passes the same bounds, and builds the same sentence from the row's name, the words "an address" and the number 3. With "command": 300 both versions give the sentence about a byte 0..255, the new one taking 255 from the row.

A message with the token and a key "x" has size 2. Today both bools are false, so they are equal and the message is refused. In the new code no row matches, and the message is refused with the same sentence, whose key list KeyNames now joins from the table with " or " between the quoted names. A message that holds the token, "select" and "command" has size 3 and is refused before any row is examined. That joining needs QStringList, so its header has to be included.

The IsControlCommand test must stay limited to commands. Once the two blocks share one path, an address would otherwise be tested as a command byte, and a valid address could be refused. I therefore put the kind comparison in front of that call. The text with the two hex digits stays as it is, and so does the order in which a byte is first tested for range and then for being a known command. The web server passes the answer on to the viewer, so the unchanged texts matter beyond this function.

A test should pin the full refusal texts for an address just past the limit, a byte of 256, an unknown second key and a message with both control keys. It should also check that the addresses 0 and 3 still give a Select request with that value. The expected address range is best built from kAddressCount in the test too, so that the test follows the constant.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -17,6 +18,20 @@
 // Every refusal carries kind Refused, value -1 and the reason, which ControlAnswer returns as the
 // "error" text.
 ControlRequest Refused(const QString& why) { return {ControlRequest::Kind::Refused, -1, why}; }
+
+// A key that a viewer may give beside the token. Its value is a whole number from 0 to highest.
+struct ControlKey {
+    QLatin1String name;
+    ControlRequest::Kind kind;
+    QLatin1String takes;  // what the value is, as the refusal puts it
+    int highest;
+};
+
+// The checks and the reasons of their refusals both follow from these rows.
+const ControlKey kControlKeys[] = {
+    {QLatin1String("select"), ControlRequest::Kind::Select, QLatin1String("an address"), kAddressCount - 1},
+    {QLatin1String("command"), ControlRequest::Kind::Command, QLatin1String("a byte"), 255},
+};
 
 // A JSON number that is a whole number in range, or nothing.
 std::optional<int> WholeNumber(const QJsonValue& value, int lowest, int highest) {
@@ -28,6 +43,26 @@
     if (!std::isfinite(number) || std::floor(number) != number || number < lowest || number > highest)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// The names of the control keys for a refusal: "select" or "command", each in quotes.
+QString KeyNames() {
+    QStringList names;
+    for (const ControlKey& key : kControlKeys)
+        names << QStringLiteral("\"%1\"").arg(key.name);
+    return names.join(QStringLiteral(" or "));
+}
+
+// The control key of an object that is known to hold the token, or nullptr unless that key is the
+// only other one.
+const ControlKey* KeyBesideToken(const QJsonObject& object) {
+    if (object.size() != 2)
+        return nullptr;
+    for (const ControlKey& key : kControlKeys) {
+        if (object.contains(key.name))
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,27 +86,18 @@
     // reason whatever else it holds.
     if (!given.isString() || !SameToken(given.toString(), token))
         return Refused(QStringLiteral("missing or wrong token"));
-    const bool select = object.contains(QStringLiteral("select"));
-    const bool command = object.contains(QStringLiteral("command"));
-    // {"token","select","command"} fails on size 3. {"token","x"} has size 2, but select and
-    // command are both false, so select == command refuses it.
-    if (object.size() != 2 || select == command)
-        return Refused(QStringLiteral("give the token and one of \"select\" or \"command\""));
-    if (select) {
-        // Addresses run from 0 to kAddressCount - 1.
-        const auto address = WholeNumber(object.value(QStringLiteral("select")), 0, kAddressCount - 1);
-        if (!address)
-            return Refused(QStringLiteral("\"select\" takes an address 0..3"));
-        return {ControlRequest::Kind::Select, *address, {}};
-    }
-    const auto byte = WholeNumber(object.value(QStringLiteral("command")), 0, 255);
-    if (!byte)
-        return Refused(QStringLiteral("\"command\" takes a byte 0..255"));
+    // {"token","select","command"} fails on size 3, {"token","x"} on a key that no row names.
+    const ControlKey* const key = KeyBesideToken(object);
+    if (!key)
+        return Refused(QStringLiteral("give the token and one of %1").arg(KeyNames()));
+    const auto value = WholeNumber(object.value(key->name), 0, key->highest);
+    if (!value)
+        return Refused(QStringLiteral("\"%1\" takes %2 0..%3").arg(key->name).arg(key->takes).arg(key->highest));
     // Bytes within 0..255 are still refused unless IsControlCommand accepts them. The reason shows
     // the byte as two lowercase hex digits, so 10 appears as 0x0a.
-    if (!IsControlCommand(*byte))
-        return Refused(QStringLiteral("0x%1 is not a command of the panel's controls").arg(*byte, 2, 16, QLatin1Char('0')));
-    return {ControlRequest::Kind::Command, *byte, {}};
+    if (key->kind == ControlRequest::Kind::Command && !IsControlCommand(*value))
+        return Refused(QStringLiteral("0x%1 is not a command of the panel's controls").arg(*value, 2, 16, QLatin1Char('0')));
+    return {key->kind, *value, {}};
 }
 
 QByteArray ControlAnswer(const ControlRequest& request) {
